The owner admission benchmarks measure only `bind_owner`, called once per owner. The store can also admit many owners together, by preparing a candidate batch and then committing it, and nothing here measures that path. So we cannot tell whether grouping owners pays off, or notice when it becomes slower.

Please add a measurement that fills a new store with the same 4096 owners through candidate batches. It should run with one owner per batch, with a medium batch size and with all owners in one batch. Report owners per second, so that the figures compare directly with `bind_4096_owners`, whose workload must stay the same.

`bind_4096_owners` builds 4096 fragments and 4096 deltas, then calls `store->bind_owner(fragments[k], deltas[k], k)` for each of them against a store created for that iteration. That is one call and one expected revision per owner. The store also offers `prepare_candidate_batch` and `commit_prepared_candidate_batch`, which take whole vectors of fragments and deltas. This benchmark never reaches them, so it says nothing about the cost of admitting owners in groups.

The figures are only worth comparing if both paths admit identical owners. Today the owners are built inside the body of `bind_4096_owners`, so a second benchmark would need its own copy of that loop, and the two copies could drift apart. I therefore move the construction into a helper, `owners(first, count)`, which returns an `owner_set` with the two vectors side by side. The expressions stay the same: the id is `"owner-"` plus the number, the first sequence is `k * 16`, there are 16 commands, and the first command draws with the one paint that the owner's delta brings.

For `bind_4096_owners` the helper is called as `owners(0, owner_total)`, with `owner_total` equal to 4096. Owner 5, for example, is still `owner-5`, its commands still start at sequence 80, and its delta still holds `paint-owner-5`. The timed loop still passes `k` as the expected revision, and the item count is still 4096 per iteration. The existing benchmark therefore keeps its name, its workload and its meaning.

The new benchmark, `commit_4096_owners_in_batches`, takes the batch size from `state.range(0)` and builds all batches before any timing starts. With 64, it makes 64 batches. The second one starts at `owner-64`, whose first sequence is 1024. With 1 there are 4096 batches of one owner, which is the closest counterpart to the `bind_owner` loop and shows the overhead of the prepared path by itself. With 4096 there is a single batch. The store header sets both `MAX_BATCH_ITEMS` and `MAX_STORE_OWNERS` to 4096, so this is the largest batch worth measuring.

The expected revision needs care. In the one-by-one loop it is simply `k`, because each successful bind raises the revision by one. I do not want to assume how far a committed batch raises it, whether by one or by the number of owners. The new loop therefore passes `store->current_revision()` to each prepare call, which is right in either case. That call sits inside the timed section, but it should be negligible beside staging even a single owner of 16 commands.

I considered timing only the commit, since the prepare step could be seen as setup. That would flatter the batch path, because `bind_owner` does its checking and its applying within the one call that is timed. I therefore time prepare and commit together, from the creation of the store to the last committed batch. Releasing each prepared batch also falls inside the measured time, which is fair, because a caller pays for it too. Creating the store stays outside, as it does in the existing benchmark.

A refusal can show up in two places. The prepare call returns a shared pointer, so I treat a null pointer as a failure and report it with a fixed message. Otherwise the commit returns an `operation_result`, and its message is reported when `ok` is false. In both cases the function returns straight after `SkipWithError`. A later batch would be measured against a store that lacks some owners, and a range-based benchmark loop does not stop by itself after an error.

The batch sizes have to divide 4096. The construction loop steps by `batch_size` and always asks for a full batch, so a size of 3 would start its last batch at owner 4095 and run on to owner 4097, two more than intended. The registered arguments 1, 64 and 4096 all divide evenly, and I state the condition in the comment above the function instead of adding code for sizes that nobody registers.

There is no assertion to write, but each run checks itself, because a refused batch appears as an error instead of a time. What I still have to confirm by running it is that a candidate batch accepts owners the store has not bound before, and that it accepts exactly 4096 of them. Both are probably so, given the limits in the header. The opening comment also needs to mention the third measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Owner admissions of the retained store: one binding whose delta brings many
-// new paints (the time should grow linearly with their number), and a store
-// filled with thousands of small owners (admissions per second).
+// new paints (the time should grow linearly with their number), a store filled
+// with thousands of small owners one by one, and the same owners committed as
+// prepared candidate batches (admissions per second for both).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Owners that fill one store, whichever way they are admitted.
+constexpr std::uint32_t owner_total = 4096;
 
 orvi::owner_fragment fragment(const std::string& id, std::int32_t first_sequence, int commands) {
   orvi::owner_fragment f{id, 1,      0, 0, 0, 100, 100, 0, 0, 100, 100, {"k1", "k2", "k3", "k4", "k5", "bench"},
@@ -48,28 +52,67 @@
 }
 BENCHMARK(bind_one_owner_with_new_paints)->Arg(8192)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 4096 owners of 16 commands each, each with a paint of its own.
-void bind_4096_owners(benchmark::State& state) {
+struct owner_set {
   std::vector<orvi::owner_fragment> fragments;
   std::vector<orvi::resource_delta> deltas;
-  for (int k = 0; k < 4096; ++k) {
+};
+
+// Owners first..first+count-1 of 16 commands each, each with a paint of its own.
+owner_set owners(std::uint32_t first, std::uint32_t count) {
+  owner_set set;
+  for (std::uint32_t k = first; k < first + count; ++k) {
     const std::string id = "owner-" + std::to_string(k);
-    fragments.push_back(fragment(id, k * 16, 16));
-    fragments.back().commands[0].paintId = "paint-" + id;
-    deltas.push_back({"bench", {paint("paint-" + id)}, {}, {}, {}, {}});
+    set.fragments.push_back(fragment(id, static_cast<std::int32_t>(k * 16), 16));
+    set.fragments.back().commands[0].paintId = "paint-" + id;
+    set.deltas.push_back({"bench", {paint("paint-" + id)}, {}, {}, {}, {}});
   }
+  return set;
+}
+
+// 4096 owners, each bound by a call of its own.
+void bind_4096_owners(benchmark::State& state) {
+  const owner_set all = owners(0, owner_total);
   for (auto _ : state) {
     auto store = std::make_unique<orvi::retained_resource_store>("bench");
     const auto start = steady::now();
-    for (std::uint32_t k = 0; k < 4096; ++k) {
-      const orvi::operation_result result = store->bind_owner(fragments[k], deltas[k], k);
+    for (std::uint32_t k = 0; k < owner_total; ++k) {
+      const orvi::operation_result result = store->bind_owner(all.fragments[k], all.deltas[k], k);
       if (!result.ok) state.SkipWithError(result.message.c_str());
     }
     state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * owner_total);
 }
 BENCHMARK(bind_4096_owners)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same 4096 owners, prepared and committed in candidate batches; the
+// argument is the number of owners per batch and must divide 4096.
+void commit_4096_owners_in_batches(benchmark::State& state) {
+  const auto batch_size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<owner_set> batches;
+  for (std::uint32_t first = 0; first < owner_total; first += batch_size) batches.push_back(owners(first, batch_size));
+  for (auto _ : state) {
+    auto store = std::make_unique<orvi::retained_resource_store>("bench");
+    const auto start = steady::now();
+    for (const owner_set& batch : batches) {
+      const auto prepared = store->prepare_candidate_batch(batch.fragments, batch.deltas, store->current_revision());
+      if (!prepared) {
+        state.SkipWithError("candidate batch not prepared");
+        return;
+      }
+      const orvi::operation_result result =
+          store->commit_prepared_candidate_batch(prepared, batch.fragments, batch.deltas);
+      if (!result.ok) {
+        state.SkipWithError(result.message.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * owner_total);
+}
+BENCHMARK(commit_4096_owners_in_batches)
+    ->Arg(1)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
